The result list trusts that every call fits its rows. Asking for the text of a row removed in the meantime throws an exception into Qt's own code, and asking for its item flags reports an enabled, draggable cell. An index from another model is answered as if it belonged here, a flag list shorter than the table is read past its end on removal, and a nonexistent sort column is ignored silently. Such calls should be harmless: no cell answered, unflagged rows kept, and a warning saying what did not fit. Calls that fit must behave as before.

The model checks very little about what it is asked. In `data()` the guard covers an index that is not valid and a role it does not serve, and then the row goes straight into `rows_.at()`. `isValid()` only says that an index has a row, a column and a model. It says nothing about whether the row still exists, or whether the model behind the index is this one.

The realistic way to get there is a plain `QModelIndex` kept across a change of the rows. Qt updates persistent indexes when rows go, but a plain one keeps its old numbers. Take a table of three rows and an index to row 2, column 0. Once one row has been removed, the index still passes the guard, `rows_.at(2)` runs on a vector of two elements, and `std::out_of_range` is thrown. Views call `data()` from inside Qt, and Qt does not support exceptions passing through its own code, so the probable end is a terminated program rather than an empty cell.

`flags()` fails the other way for the same index. It looks only at `isValid()`, so it reports a row that no longer exists as enabled, selectable and draggable. An index taken from another model, say a proxy index that was never mapped to its source, gets past both functions too. If its row number is in range, `data()` answers with the text of whichever row happens to have that number here, which is worse than no answer because it looks right.

`removeFlagged()` has a different gap with the same cause. Its loop starts at the last row and reads `flags` at that number, and the comment admits that there is no check. With five rows and the flags false, true, false, the first read is entry 4 of a three-entry `std::vector<bool>`, which is undefined behaviour. It may appear to work and remove a row nobody chose.

For the index functions I want one shared test, because `data()` and `flags()` should agree on what counts as a cell of this model. A small function in an anonymous namespace, `holdsCell`, takes the model, the index and the name of the call. It first compares `index.model()` with the model, then the row and column with `rowCount()` and `columnCount()`. It can assume a valid index, since both callers test `isValid()` first, so negative numbers do not reach it.

The invalid index has to stay silent. Qt uses it routinely to mean the table itself, and a warning there would be noise about a correct call. In `data()` the role test also stays ahead of the new one, so a stale index produces a message only for the display and tooltip roles and not for every font or colour a view asks about. A view that keeps asking with a stale index will still repeat the message, and I accept that, since it points at a mistake in the calling code.

Qt's own `checkIndex()` makes much the same comparison. I prefer a local function because its message can name the call that was made and give the size of the table next to the numbers asked for. For the example above the new text reads "ResultModel: data asked for row 2, column 0, but the table has 2 rows and 5 columns", and `data()` returns an empty `QVariant`. `flags()` returns `Qt::NoItemFlags` for the same index. Catching the exception in `data()` instead would leave both `flags()` and the index from another model unsolved.

For a short flag list there are two sensible answers: refuse the whole call, or treat a row without an entry as not flagged. I choose the second. The function promises to remove the rows whose flag is set, and a row with no flag has none set. New rows also go to the end of the table, so flags gathered just before an append still line up with the rows they were gathered for. Refusing would discard a choice that is still correct.

In practice the loop starts one below the smaller of the two counts. With five rows and the flags false, true, false, it starts at row 2, keeps it, removes row 1 and keeps row 0, while rows 3 and 4 are never looked up. The warning says that there are flags for 3 of 5 rows and that the rest stay. An empty list on a filled table removes nothing and warns, and an empty list on an empty table is a normal call and stays quiet.

A list longer than the table is accepted today, because the old comment asks for at least one entry per row. I leave that alone and add no warning for it. The result panel sizes its flags from `rowCount()`, so its calls fit exactly and see no difference. The old comment about the unchecked lookup becomes false and has to give way to one that says why the entry exists.

`sort()` needs only a message. A column outside the table goes to `sortRows`, which ignores it, so the rows are safe but the caller learns nothing. The value -1 is Qt's way of asking for no sorting, so it must pass without a warning. Anything below -1 or above `ScoreColumn` gets a warning that gives the valid range, and the order of the rows stays as it is, just as before.

Tests should pin the outcomes rather than the exact wording. They should keep a plain index past a removal and expect an empty value and no item flags, then ask with an index of a second model whose row number is in range and expect the same. They should pass three flags for five rows and check which four remain, and cover an empty flag list. Sorting by column 9 should leave the order alone, and -1 should do so without a warning. Calls with a current index and a full flag list need to give the same results as today.

@@ -2,13 +2,39 @@
  * Keeps the found or chosen records and serves them to Qt views as text in five columns, with the
  * evidence, zone count and score parts added in tooltips. Each change to the rows is bracketed by
  * the begin and end calls Qt requires, so that views and the filter proxy stay in step. Sorting
- * moves the stored rows themselves, so rows() and row() follow the order on screen.
+ * moves the stored rows themselves, so rows() and row() follow the order on screen. A call that does
+ * not fit the table as it stands (an index kept past a removal or taken from another model, too few
+ * flags, a sort column that does not exist) gets the answer for no cell, or leaves alone the rows it
+ * says nothing about, and a warning tells which call it was.
  */
 #include "core/lists/resultmodel.h"
 
 #include "core/engine/domainname.h"
 
+#include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// Whether a valid `index` points at a cell that `model` holds now; if not, a warning says what was
+// asked of it. isValid() alone does not tell: a plain QModelIndex keeps its numbers when its row is
+// removed, and the index of a proxy is valid too. `call` is the function asked, for the warning.
+bool holdsCell(const QAbstractItemModel& model, const QModelIndex& index, const char* call) {
+    if (index.model() != &model) {
+        qWarning("ResultModel: %s asked for row %d, column %d with an index of another model", call, index.row(),
+                 index.column());
+        return false;
+    }
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (index.row() < rows && index.column() < columns)
+        return true;
+    qWarning("ResultModel: %s asked for row %d, column %d, but the table has %d rows and %d columns", call,
+             index.row(), index.column(), rows, columns);
+    return false;
+}
+
+} // namespace
 
 int ResultModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -30,6 +56,10 @@
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // Views call this from inside Qt, which no exception may cross, so a row that is gone reads as
+    // empty instead of making at() throw.
+    if (!holdsCell(*this, index, "data"))
         return {};
     const ResultRow& r = rows_.at(static_cast<size_t>(index.row()));
     QString text;
@@ -76,10 +106,23 @@
 }
 
 Qt::ItemFlags ResultModel::flags(const QModelIndex& index) const {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled : Qt::NoItemFlags;
+    // Qt asks with an invalid index to mean the table itself, so that one gets no warning.
+    if (!index.isValid())
+        return Qt::NoItemFlags;
+    // A row that is gone must not be offered for selecting or dragging.
+    if (!holdsCell(*this, index, "flags"))
+        return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
 void ResultModel::sort(int column, Qt::SortOrder order) {
+    // -1 is Qt's way to ask for no sorting, and sortRows leaves the rows alone for it. Any other
+    // column outside the table is a mistake of the caller.
+    if (column < -1 || column > ScoreColumn) {
+        qWarning("ResultModel: sort asked for column %d, but the columns are 0 to %d; the order stays", column,
+                 ScoreColumn);
+        return;
+    }
     if (column != ScoreColumn) {
         sortRows(rows_, column, order);
         return;
@@ -119,11 +162,17 @@
 }
 
 void ResultModel::removeFlagged(const std::vector<bool>& flags) {
+    const int held = static_cast<int>(rows_.size());
+    const int given = static_cast<int>(flags.size());
+    // A row without an entry has no flag set, so it stays. New rows go to the end, so flags gathered
+    // before an append still belong to the rows they were gathered for. Entries past the last row
+    // stand for no row and are not read.
+    if (given < held)
+        qWarning("ResultModel: removeFlagged has flags for %d of %d rows; the rest stay", given, held);
     // Removes runs of flagged rows from the end, so the row numbers of earlier runs stay valid.
-    int i = static_cast<int>(rows_.size()) - 1;
+    int i = std::min(held, given) - 1;
     while (i >= 0) {
-        // `flags` is indexed by row number without a check, so it must hold at least one entry per
-        // row.
+        // `i` starts below both counts and only falls, so `flags` has an entry for it.
         if (!flags[static_cast<size_t>(i)]) {
             --i;
             continue;
